Searches through `enthaelt`, `beginntmit` and `wiemuster` ignore letter case but not umlauts, accents or "ß": "muller" does not find "Müller", and "strasse" does not find "Straße". The collation `DEUTSCH` already treats these letters as their base letters, so order and search disagree, and someone without a German keyboard cannot find such names. Let the three SQL functions take an optional third argument: with a number other than 0 they also find what matches by base letters as `DEUTSCH` sees them. Calls with two arguments and the sort order must give the same results as today.

The three search functions compare the texts with case ignored and nothing more. `enthaelt` calls `contains` with `Qt::CaseInsensitive`, `beginntMit` calls `startsWith` with the same flag, and `wieMuster` hands both texts to `Textmuster::passt`. Case folding turns "Ü" into "ü", but it never turns "ü" into "u". An umlaut therefore only matches an umlaut, and "ß" never matches "ss".

The collation `DEUTSCH` works from a different idea of equality. `grundZeichen` folds the case, takes the first character of a canonical decomposition for the Latin letters in its table, and `falten` writes "ß" as two "s". In a sorted list "Müller" therefore stands where "Muller" would stand, while a search for "muller" in the same list misses it. The knowledge needed for a tolerant search is already in this file; only the search functions do not use it.

I make this an option and not the new default. Queries with two arguments rely on the present results, and a search that suddenly returned more rows would change what existing windows show. `datenbank.h` also describes `enthaelt` as a literal match with case ignored, which has to stay true for the two-argument form. A third argument is the natural place for the choice, because the decision then stands in the query that wants it.

New function names such as a second family beside `enthaelt` would also work, but they would double the vocabulary for one yes/no question. SQLite allows the same name to be registered once per argument count, so one callback can serve both forms and look at `argc`. Registration becomes a loop over 2 and 3, with the same flags and callbacks for both counts. Since the functions stay deterministic in either form, `SQLITE_DETERMINISTIC` remains correct.

The folding must be one piece of code for order and search, otherwise the two drift apart again. `falten` currently takes raw UTF-8 bytes because only `deutschVergleichen` uses it. I let it take a `QString` and have `deutschVergleichen` do the `fromUtf8` conversion at the call. The characters that reach the loop are the same, so the comparison of the folded forms and the tie-break by `memcmp` on the original bytes are unaffected. A small `grundform` then wraps `falten` for callers that want a `QString` back.

This means `grundZeichen` and `falten` have to stand before the search functions. I prefer moving them to adding a forward declaration, because they are no longer a detail of the collation. The comment about the German order stays with `deutschVergleichen`, where it belongs, and the moved helpers get short comments of their own.

Take `enthaelt('Müller', 'muller')`. Today "Müller" is searched for "muller", "ü" and "u" differ, and the result is 0. With two arguments it stays 0. With `enthaelt('Müller', 'muller', 1)` both sides become "muller" and the result is 1. The other direction works too: the search word "straße" becomes "strasse" and is found in "Strasse".

`enthaelt` needs care because it keeps the converted search word with `sqlite3_set_auxdata` on argument 1. SQLite keeps that value as long as argument 1 is constant, even if the third argument comes from a column and differs from row to row. If only the text were kept, a row with 0 could be compared against a folded word left by a row with 1. I therefore keep the option beside the text and rebuild the entry when the two disagree. Setting the auxiliary data again makes SQLite call the deleter for the old entry, so nothing leaks.

`beginntmit` is simpler. Its early return for a NULL text stays in front, so a text without a value still never matches, with or without the option. After that both sides go through the same helper, and `beginntmit('Ökostrom', 'oko', 1)` gives 1, where the two-argument form gives 0. The comparison keeps `Qt::CaseInsensitive`, which is harmless on folded text and is exactly what the plain form needs.

`wiemuster` has a trap of its own, because folding "ß" changes the length of the text. `wiemuster('Straße', 'Stra?e')` matches today, since "?" stands for one character. On folded text it would be "strasse" against "stra?e", and the hit would be lost. A search that is meant to be more tolerant must not drop such a row, so I try the texts as they stand first and fold only when that fails. With the option set, every hit of the plain form therefore remains a hit.

That order has a consequence for negated lists. "M[!u]ller" matches "Müller" as it stands, because "ü" is not "u", and the option does not take that hit away. I think this is right for an option that only widens the search. A pattern that needs "?" for "ß" and a base letter for an umlaut at the same time still fails, because each attempt uses one form throughout. I accept that, since supporting it would mean teaching the pattern matcher itself about base letters.

Folding the pattern does not disturb its wildcards. The characters "*", "?", "#", "[", "]", "!" and "-" have no case and no decomposition, so `grundZeichen` returns them unchanged. `wiemuster('Straße 5', 'strasse #', 1)` fails on the first attempt, then compares "strasse 5" with "strasse #" and should match, because "#" stands for one digit.

The third argument is read with `sqlite3_value_int64`. A missing argument, 0 and NULL all mean the plain comparison, and so does a text that is no number, because SQLite reads it as 0. The limits of the folding are those of the sort order: it follows DIN 5007 variant 1, so "Müller" matches "muller" but not "mueller". I do not want a second rule here, because agreement with `DEUTSCH` is the whole point.

A test should pin down the two-argument results beside the three-argument ones: "muller" against "Müller" giving 0 and then 1, and "strasse" against "Straße" likewise for each function. It should check that 0 and NULL as the option behave like no option, and that a NULL text never matches in `beginntmit` and `wiemuster`. A query whose third argument alternates between 0 and 1 over several rows, with a constant search word, covers the kept entry in `enthaelt`. Finally, "Stra?e" with the option must still find "Straße", and an `ORDER BY ... COLLATE DEUTSCH` over names with umlauts and "ß" should confirm that the order is as before.

@@ -102,46 +102,8 @@
     return t ? QString::fromUtf8(t, sqlite3_value_bytes(v)) : QString();
 }
 
-// enthaelt(text, muster): 1 when text holds muster as it stands, case ignored also for
-// umlauts (SQL's LIKE folds ASCII only and treats % and _ as patterns). NULL counts as "".
-void enthaelt(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    auto* muster = static_cast<QString*>(sqlite3_get_auxdata(ctx, 1));
-    if (!muster) {
-        sqlite3_set_auxdata(ctx, 1, new QString(textVon(argv[1])), [](void* p) { delete static_cast<QString*>(p); });
-        muster = static_cast<QString*>(sqlite3_get_auxdata(ctx, 1));
-        if (!muster) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, textVon(argv[0]).contains(*muster, Qt::CaseInsensitive) ? 1 : 0);
-}
-
-// beginntmit(text, muster): 1 when text begins with muster as it stands, case ignored also
-// for umlauts; a text without a value (NULL) never matches, not even an empty muster.
-void beginntMit(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    sqlite3_result_int(ctx, textVon(argv[0]).startsWith(textVon(argv[1]), Qt::CaseInsensitive) ? 1 : 0);
-}
-
-// wiemuster(text, muster): Textmuster::passt; a text without a value (NULL) never matches.
-void wieMuster(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    sqlite3_result_int(ctx, Textmuster::passt(textVon(argv[0]), textVon(argv[1])) ? 1 : 0);
-}
-
-// The German order of names (DIN 5007, variant 1): case does not count, a letter with an
-// accent or umlaut stands with its base letter, "ß" as "ss". Names equal in that sense keep
-// a fixed order by their exact text.
+// A character as its base letter: case folded, an accent or umlaut dropped. "ß" becomes
+// two letters and is left to falten.
 QChar grundZeichen(QChar c)
 {
     // Latin letters with their marks are looked up once; other scripts only fold case.
@@ -158,9 +120,10 @@
     return c.unicode() < tabelle.size() ? QChar(tabelle[c.unicode()]) : c.toCaseFolded();
 }
 
-void falten(const void* daten, int laenge, QVarLengthArray<char16_t, 64>* ziel)
-{
-    const QString text = QString::fromUtf8(static_cast<const char*>(daten), laenge);
+// Appends text in base letters, "ß" as "ss": the form the German order compares, and the
+// search functions with their option grund.
+void falten(const QString& text, QVarLengthArray<char16_t, 64>* ziel)
+{
     for (const QChar c : text) {
         if (c == QChar(0x00DF) || c == QChar(0x1E9E)) {
             ziel->append(u's');
@@ -171,12 +134,89 @@
     }
 }
 
+QString grundform(const QString& text)
+{
+    QVarLengthArray<char16_t, 64> gefaltet;
+    falten(text, &gefaltet);
+    return QStringView(gefaltet.constData(), gefaltet.size()).toString();
+}
+
+// The option grund, the third argument of the search functions: a number other than 0
+// compares by base letters. Left out, 0 or NULL: accents and umlauts count.
+bool nachGrundform(int argc, sqlite3_value** argv)
+{
+    return argc > 2 && sqlite3_value_int64(argv[2]) != 0;
+}
+
+QString suchtextVon(sqlite3_value* v, bool grund)
+{
+    return grund ? grundform(textVon(v)) : textVon(v);
+}
+
+// The muster of enthaelt as it is kept between rows, with the option it was made for.
+struct Suchmuster {
+    QString text;
+    bool grund;
+};
+
+// enthaelt(text, muster[, grund]): 1 when text holds muster as it stands, case ignored also
+// for umlauts (SQL's LIKE folds ASCII only and treats % and _ as patterns). NULL counts as "".
+void enthaelt(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const bool grund = nachGrundform(argc, argv);
+    auto* muster = static_cast<Suchmuster*>(sqlite3_get_auxdata(ctx, 1));
+    // SQLite keeps the entry while muster is constant; grund may still change with the row.
+    if (!muster || muster->grund != grund) {
+        sqlite3_set_auxdata(ctx, 1, new Suchmuster{suchtextVon(argv[1], grund), grund},
+                            [](void* p) { delete static_cast<Suchmuster*>(p); });
+        muster = static_cast<Suchmuster*>(sqlite3_get_auxdata(ctx, 1));
+        if (!muster) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, suchtextVon(argv[0], grund).contains(muster->text, Qt::CaseInsensitive) ? 1 : 0);
+}
+
+// beginntmit(text, muster[, grund]): 1 when text begins with muster as it stands, case ignored
+// also for umlauts; a text without a value (NULL) never matches, not even an empty muster.
+void beginntMit(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const bool grund = nachGrundform(argc, argv);
+    const QString text = suchtextVon(argv[0], grund);
+    sqlite3_result_int(ctx, text.startsWith(suchtextVon(argv[1], grund), Qt::CaseInsensitive) ? 1 : 0);
+}
+
+// wiemuster(text, muster[, grund]): Textmuster::passt; a text without a value (NULL) never
+// matches. With grund a text matches as it stands or in base letters.
+void wieMuster(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const QString text = textVon(argv[0]);
+    const QString muster = textVon(argv[1]);
+    // As it stands first: "?" takes one character, so it takes "ß" but not its "ss".
+    bool treffer = Textmuster::passt(text, muster);
+    if (!treffer && nachGrundform(argc, argv))
+        treffer = Textmuster::passt(grundform(text), grundform(muster));
+    sqlite3_result_int(ctx, treffer ? 1 : 0);
+}
+
+// The German order of names (DIN 5007, variant 1): case does not count, a letter with an
+// accent or umlaut stands with its base letter, "ß" as "ss". Names equal in that sense keep
+// a fixed order by their exact text.
 int deutschVergleichen(void*, int laengeA, const void* a, int laengeB, const void* b)
 {
     QVarLengthArray<char16_t, 64> fa;
     QVarLengthArray<char16_t, 64> fb;
-    falten(a, laengeA, &fa);
-    falten(b, laengeB, &fb);
+    falten(QString::fromUtf8(static_cast<const char*>(a), laengeA), &fa);
+    falten(QString::fromUtf8(static_cast<const char*>(b), laengeB), &fb);
     const int r = QStringView(fa.constData(), fa.size()).compare(QStringView(fb.constData(), fb.size()));
     if (r != 0)
         return r;
@@ -200,12 +240,15 @@
         return;
     // A failure names its detail (a read-only folder, a unique key), for the German reason.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_create_function_v2(db, "enthaelt", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, enthaelt, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "beginntmit", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, beginntMit, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "wiemuster", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wieMuster, nullptr,
-                               nullptr, nullptr);
+    // Each search function with its two arguments, and with the option grund as a third.
+    for (const int argumente : {2, 3}) {
+        sqlite3_create_function_v2(db, "enthaelt", argumente, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, enthaelt,
+                                   nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, "beginntmit", argumente, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, beginntMit,
+                                   nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, "wiemuster", argumente, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wieMuster,
+                                   nullptr, nullptr, nullptr);
+    }
     sqlite3_create_collation_v2(db, "DEUTSCH", SQLITE_UTF8, nullptr, deutschVergleichen, nullptr);
 }
 } // namespace
